When an existing event is opened, its URLs are ticked in the tree of all projects, web sites and URLs. With a long list, the user must scroll through everything to see what the event holds, and nothing says how many URLs are selected. Please show the number of selected URLs under the tree, kept current as the user ticks, and offer a way to list just the selected URLs with their profiles and projects. It should be unavailable while nothing is selected, change no ticks, and give way to the full list when OK is refused because no URL is selected.

The dialog puts the whole submission into one tree, and for an existing event Form_Load ends by calling MarkEventUrls, which ticks the URLs the event holds. After that it only brings the first tab forward. Nothing sums the ticks up, so the tree's check boxes are the only place where the selection can be seen.

That is enough for a handful of URLs but not for a long list. The form has a fixed size and the tree gets whatever height is left above the tabs, so only part of a long tree is in view at once. Someone who edits an event to check what it submits has to scroll through every project, and can easily miss a tick far down.

Two things answer the need: a count of the selected URLs, and a check box that reduces the tree to them. I put both in a row directly under tvwProject, because they describe the tree and not the task or the schedule. The count stands at the right and the check box at the left, so the row costs the tree only one line of height.

The obvious alternative is a separate list of the chosen URLs. It would need its own way of removing an entry and would have to stay in step with the tree. Hiding rows in the existing tree keeps a single selection: every tick stays on the same node, and whatever reads the ticks on OK works on the same nodes as today. QTreeWidgetItem already offers setHidden and isHidden, so the tree class needs nothing new.

The header declares no members for the two controls, and I want to leave it alone. The constructor therefore creates them under fixed object names, and Form_Load and ValidateEvent fetch them with platform::ui::child. The lookup runs once in Form_Load and once in a refusal, so its cost does not matter.

The connections belong at the end of Form_Load rather than in the constructor. One lambda, showSelection, then serves the first display, the check box and the user's ticks, and it can use isSaved and m_held directly. Nothing is recounted while MarkEventUrls sets its ticks one after another. The file's tests call Form_Load on a dialog themselves, and they find the same tree with the same ticks afterwards, because the check box starts unchecked and no row is hidden.

The count has to be the number of URLs the event would store, not the number of ticked rows. A profile's URL that was read cut can stand for several whole URLs of the event, which m_held records under that node's key. So showSelection adds the size of the m_held entry and falls back to the node's own key, which counts as one. Using isSaved as the condition keeps ticked projects and web sites out of the sum, provided it is also the test that saving applies, which the check in ValidateEvent suggests.

When the check box is turned on, all nodes are hidden first and then each selected one is revealed. Revealing has to include the nodes above it, since a row under a hidden parent is not displayed. It also has to expand those parents, because a user may have collapsed a project earlier, and a selected URL inside a closed branch would still be out of sight. Turning the check box off shows every node again.

Ticks made while the tree is reduced need care. If the user ticks a web site, CheckAllChildNode presumably ticks the URLs below it, including hidden ones. Without further work the event would gain URLs that nobody can see. Since showSelection runs after each tick by the user and reveals any selected node that is still hidden, those URLs appear at once. It relies on the constructor's nodeCheck connection being made first, as Qt calls direct connections in the order they were made.

The opposite case is deliberately quiet. A URL that the user unticks in the reduced tree stays where it is until the check box is switched again, so a wrong click can be undone in place. For the same reason only a node that is actually hidden gets revealed: a branch the user closed does not spring open merely because a tick elsewhere triggered a recount.

An empty tree would be the awkward extreme. The check box is therefore disabled while nothing is selected, unless it is already on, since a disabled box that is still checked could not be switched off. If the user unticks everything in the reduced tree and presses OK, ValidateEvent says that no URL has been selected and asks for one from the Project list. At that point the full list must be there, so the refusal unchecks the box before it moves the focus to the tree.

One more detail concerns the current item. Hiding a row does not move the tree's current item, so a key press could toggle a node that is out of sight. After the tree is reduced, a hidden current item is cleared, and the next keyboard move starts from a visible row.

Take a project with one web site and three URLs, a, b and c, and an event holding only b. Today the dialog opens with five rows and one tick, and no text about it. With the change the row under the tree reads "1 URL selected", and checking the box leaves three rows: the project, the web site and b. If the user then ticks the web site, a and c come back ticked and the text reads "3 URLs selected". If b is instead a cut node that stands for two URLs of the event, the text starts as "2 URLs selected".

A test should open an event through Form_Load and pin down the count text, the hidden state of the unselected nodes after checking the box, and that the ticks are the same before and after. It should also cover a new event, where the text is "No URL selected" and the check box is disabled. A third case should click a web site's tick in the reduced tree and expect its URLs to be visible, and a last one should press OK with nothing selected and expect every row back.

@@ -22,6 +22,7 @@
 #include "vl/projects/SubmitSelection.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -59,6 +60,32 @@
     return start.size() == text.size() ? text : start + QChar(0x2026);
 }
 
+// The two controls under the tree are found by these names, as the class has no members for them.
+const QString kSelectedOnly = QStringLiteral("chkSelectedOnly");
+const QString kSelectedCount = QStringLiteral("lblSelectedCount");
+
+QString selectedText(qsizetype urls) {
+    if (urls == 0)
+        return QStringLiteral("No URL selected");
+    return urls == 1 ? QStringLiteral("1 URL selected") : QStringLiteral("%1 URLs selected").arg(urls);
+}
+
+void setAllHidden(platform::ui::TreeView* tree, bool hidden) {
+    const auto& nodes = tree->nodes();
+    for (int i = 1; i <= nodes.count(); ++i)
+        nodes.item(i)->setHidden(hidden);
+}
+
+// Brings a hidden node back into view. The nodes above it are shown and opened too, because a row
+// under a hidden or closed parent does not appear.
+void reveal(Node* node) {
+    node->setHidden(false);
+    for (Node* above = node->parent(); above; above = above->parent()) {
+        above->setHidden(false);
+        above->setExpanded(true);
+    }
+}
+
 // Depth first, from the first child to the last sibling.
 void CheckAllChildNode(Node* node) {
     for (Node* child = node->child(); child; child = child->next()) {
@@ -94,6 +121,10 @@
     tvwProject->setCheckboxes(true);
     tvwProject->setHeaderHidden(true);
     connect(tvwProject, &platform::ui::TreeView::nodeCheck, this, &frmEvent::tvwProject_NodeCheck);
+    // Form_Load connects these two once the tree is filled.
+    auto* chkSelectedOnly =
+        make<QCheckBox>(this, kSelectedOnly, QStringLiteral("Show only the selected URLs"));
+    auto* lblSelectedCount = make<QLabel>(this, kSelectedCount);
 
     SSTab1 = make<QTabWidget>(this, QStringLiteral("SSTab1"));
     // Created without a parent; addTab below hands the page to the tab widget, which then owns it.
@@ -171,6 +202,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblSelectURL);
     layout->addWidget(tvwProject, 1);
+    auto* selection = new QHBoxLayout;
+    selection->addWidget(chkSelectedOnly);
+    selection->addStretch();
+    selection->addWidget(lblSelectedCount);
+    layout->addLayout(selection);
     layout->addWidget(SSTab1);
     layout->addLayout(buttons);
     setFixedSize(QSize(480, 520));
@@ -252,6 +288,42 @@
         }
         MarkEventUrls();
     }
+
+    auto* selectedOnly = platform::ui::child<QCheckBox>(this, kSelectedOnly);
+    auto* selectedCount = platform::ui::child<QLabel>(this, kSelectedCount);
+    // Counts the URLs the event would hold, so a cut node counts once for each URL it stands for.
+    // A selected node is never left hidden: one ticked through its project or web site while the
+    // tree is reduced comes into view here.
+    const auto showSelection = [this, selectedOnly, selectedCount] {
+        qsizetype urls = 0;
+        const auto& nodes = tvwProject->nodes();
+        for (int i = 1; i <= nodes.count(); ++i) {
+            Node* node = nodes.item(i);
+            if (!isSaved(node))
+                continue;
+            urls += m_held.value(node->key(), {node->key()}).size();
+            if (node->isHidden())
+                reveal(node);
+        }
+        selectedCount->setText(selectedText(urls));
+        // A checked box stays enabled, as it could not be switched off otherwise.
+        selectedOnly->setEnabled(urls > 0 || selectedOnly->isChecked());
+    };
+    connect(selectedOnly, &QCheckBox::toggled, this, [this, showSelection](bool on) {
+        setAllHidden(tvwProject, on);
+        showSelection();
+        // A key press must not toggle a node that is out of sight.
+        if (const auto* current = tvwProject->currentItem(); current && current->isHidden())
+            tvwProject->setCurrentItem(nullptr);
+    });
+    // Runs after tvwProject_NodeCheck, which was connected first and has by then ticked the nodes
+    // below. A URL the user unticks stays in view until the box is switched again, so that a wrong
+    // click can be undone.
+    connect(tvwProject, &platform::ui::TreeView::nodeCheck, this, [showSelection](Node*, bool byUser) {
+        if (byUser)
+            showSelection();
+    });
+    showSelection();
     SSTab1->setCurrentIndex(0);
 }
 
@@ -431,6 +503,8 @@
         msgBox(QStringLiteral("No URL has been selected. Please select at least one URL from the Project list above "
                               "and try again."),
                platform::vbExclamation, kTitle, 0, this);
+        // The user is sent to the whole list, so it must not be reduced to an earlier selection.
+        platform::ui::child<QCheckBox>(this, kSelectedOnly)->setChecked(false);
         tvwProject->setFocus();
         return false;
     }
